The evaluation tree walker uses one level of call stack for each level of a left-leaning chain of AND, OR or operators. Filters are often built in exactly that shape, by putting the filter so far on the left and the next condition on the right. A long condition list can therefore raise the stack overflow error merely because somebody inspects the tree. Make the walk's stack use far less dependent on how trees lean. The callback must see the same nodes in the same order, and a walk that ends without an answer should always return -1.

traver_check_eval is a loop that follows the last child of a node and calls itself for the children before it. For EV_AND and EV_OR it calls walk on n->a and then sets e to n->b. EV_OPER does the same with args[0] and args[1], and EV_MAX and EV_MIN do it with their two operands. A right-leaning chain is therefore cheap, but a left-leaning chain costs one nested call per node. The comment above the function says so itself and gives it as the reason for check_stack.

The expensive shape is the common one. The snapshot refresh code builds its filter as make_bool_and(m, filter, cond), which puts everything collected so far on the left. An arithmetic expression such as a + b + c is probably planned the same way, since the operator is left-associative. The walker is thus cheap for the shape that callers rarely build and costly for the one they do build.

Take a chain of 1000 AND nodes that leans left, with a plain column at the bottom. Today the first call handles the top node and calls walk for its left child, which does the same again. When the walker reaches the bottom column, 1001 calls of traver_check_eval are active. On a thread with a small stack, or when the walk starts from deep inside other code, check_stack can then raise its error although the callback has only a trivial question to ask.

The remedy is to remember the right-hand children in the walker's own frame instead of in nested calls. I give each call an array, pending, of WALK_PENDING entries, which is 64. Descending to a left child stores the right one there, and when a branch is finished the loop takes the most recently stored node. Since the array is used last in, first out, the visit order stays top down and left to right.

A list that grows without limit would remove recursion altogether, but it needs memory from somewhere. The walker has no MemCtx parameter, and its signature is declared in a header that I leave alone. A heap-backed container would also bring in a failure that the walker does not have now. A fixed array with recursion as the fallback avoids both problems. When the array has no room for a node's children, the walker does what it does today: it calls itself for all children but the last and follows the last in the loop.

With that design the 1000-node chain behaves quite differently. One call stores a right child for each of the first 64 AND nodes, and the 65th finds the array full and recurses into its left child. Each call thus covers 65 nodes, so 16 calls are active at the bottom instead of 1001. A frame is larger by the array, which is 512 bytes with 8-byte pointers, but that is spread over 65 levels. check_stack stays at the top of the function, because recursion is still possible and an extreme tree still has to end in the same error rather than in a crash.

The larger frame is also why I cannot stop at the binary nodes. If EV_NVL kept its walk calls on tested and if_not_null, an NVL nested in the tested operand of another NVL would cost one of the new, larger frames per level, and such a tree would fail earlier than it does today. The same holds for the arguments of EV_LEAST and EV_GREATEST, for the index of a subscript and for the branches of a CASE. All of them therefore use pending as well.

Most of these nodes can share one helper, descend, which takes an array of children and their number. It stores the children after the first from last to first and makes the first the current node. For EV_NVL the order is tested, if_not_null, if_null, exactly as the present code visits them. For EV_OPER I pass a count of 2, because the present walk looks only at args[0] and args[1]. Showing the callback a third operand would be a change of meaning, and that does not belong here.

EV_CASE does not fit the helper, since its branches are a linked list and not an array. I count two children per WHEN, plus one for the ELSE value, and check that they all fit. If they do, the ELSE value goes in the lowest slot, and conditions and results are filled in from the top downwards, so the first condition comes out first. With an empty array, 31 WHENs need 63 slots and fit, while 32 WHENs need 65 and use the present recursive loop.

The places that now say return -1 need the most care. Today such a return ends only the nested call for that subtree, and the caller goes on with the next child. Once siblings wait in the same frame, returning would drop them. So the call and constructor case, the row-valued IN case and the default case now have to set e to null and leave the switch. The leaf case must do the same after a negative answer. The loop condition then becomes e || count > 0, and a null e means that the next pending node is due.

Take an AND whose left side is EV_PRIOR_COL and whose right side is a column. At present the callback sees the AND node, the nested call for EV_PRIOR_COL returns -1 from the default case, and the loop moves on to the column. In the new form the column waits in pending, the default case clears e, and the loop takes the column out. The callback gets the same two nodes. Had the default case kept its return, the column would have been skipped silently.

Null children need no special treatment. An absent ELSE value or a missing if_not_null may be stored as it is, because taking a null out of pending leaves e null and the loop moves on to the next entry. A child count of zero or less makes descend clear e and store nothing, which matches a for loop that never runs. The children are read only after the callback has answered for their parent, as now, so a callback that touches its own node still has its effect.

One difference is visible to a caller. A leaf that ends the walk currently returns the callback's own value, so an answer of -2 from a lone EV_CONST comes back as -2, whereas most other paths give -1. The header promises -1 for a walk without an answer, and the new loop always returns that. Callers probably test only for 0 or more, and answers of 0 or more still end the walk at once and are returned unchanged.

A test should record the nodes the callback sees for a tree that mixes AND, EV_OPER, CASE, NVL and LEAST, and compare them with the expected order. Chains of 64, 65 and 66 left-leaning AND nodes cover the point where the array fills up, and a CASE with 31 and with 32 WHENs covers the other fallback. A stop in the middle of each should return the callback's answer with no further calls. This does not make chains of any length executable: compute_expr probably recurses over the same tree, and its own limit still has to be checked separately.

@@ -378,23 +378,52 @@
   return n;
 }
 
+// The most nodes one call of the tree walker keeps waiting in its own frame.
+constexpr int WALK_PENDING = 64;
+
 // Calls cb on nodes from the top down. An answer of 0 or more ends the walk and is returned; a
-// negative one lets it go on. The last child is followed by the loop and not by recursion, so a
-// long right-leaning AND chain uses little stack, while a left-leaning one recurses at each level,
-// hence the stack check. A null e returns -1, so optional children need no test before walk.
+// negative one lets it go on. A walk that ends without an answer returns -1, as does a null e.
+// Children still to be visited wait in pending, so a long chain uses little stack whichever way it
+// leans. Recursion is left for nodes whose children find no room there, hence the stack check.
 int8_t traver_check_eval(Eval* e, EvalCheckFn cb, void* a, void* b) {
   check_stack();
   int8_t r;
-  // Both helpers leave their answer in r and are joined by ||, so the r returned after a hit is
-  // the one that stopped the walk.
+  // Siblings are stored last to first and taken from the end, which gives them back in order.
+  // Entries may be null.
+  Eval* pending[WALK_PENDING];
+  int count = 0;
+  // The helpers leave their answer in r and return true when it stops the walk, so the r returned
+  // after a hit is the one that stopped it.
   auto answer = [&](Eval* n) { return (r = cb(n, a, b)) >= 0; };
   auto walk = [&](Eval* n) { return (r = traver_check_eval(n, cb, a, b)) >= 0; };
-  while (e) {
+  // Makes the first of n children the current node and lets the others wait. Without room for
+  // them, all but the last are walked by recursion and the last becomes the current node.
+  auto descend = [&](Eval* const* kids, int n) {
+    e = nullptr;
+    if (n <= 0) return false;
+    if (n - 1 <= WALK_PENDING - count) {
+      for (int i = n - 1; i > 0; i--) pending[count++] = kids[i];
+      e = kids[0];
+      return false;
+    }
+    for (int i = 0; i < n - 1; i++)
+      if (walk(kids[i])) return true;
+    e = kids[n - 1];
+    return false;
+  };
+  while (e || count > 0) {
+    // A null e means that its branch is finished; the next waiting node is due.
+    if (!e) {
+      e = pending[--count];
+      continue;
+    }
     switch (e->tag) {
       case EV_FIELD: case EV_IDX_KEY: case EV_NEW_DATA: case EV_OLD_DATA: case EV_SCAN_DATA:
       case EV_SIDE_DATA: case EV_CURSOR_DATA: case EV_ROWNUM: case EV_EJ_ROWNUM: case EV_SUBLK_REF:
       case EV_CONST: case EV_COUNT_STAR: case EV_PARAM:
-        return cb(e, a, b);
+        if (answer(e)) return r;
+        e = nullptr;
+        break;
       case EV_FUNCALL: case EV_CTOR: {
         if (answer(e)) return r;
         int n = e->tag == EV_FUNCALL ? static_cast<FunCall*>(e)->nargs : static_cast<CtorNode*>(e)->nargs;
@@ -403,14 +432,13 @@
         // not a or b.
         for (int i = 0; i < n; i++)
           if (args[i] && answer(args[i])) return r;
-        return -1;
-      }
-      case EV_OPER: {
-        auto* o = static_cast<OperNode*>(e);
-        if (answer(e) || walk(o->args[0])) return r;
-        e = o->args[1];
-        break;
-      }
+        e = nullptr;
+        break;
+      }
+      // Only the first two operands are walked.
+      case EV_OPER:
+        if (answer(e) || descend(static_cast<OperNode*>(e)->args, 2)) return r;
+        break;
       case EV_ISNUL: case EV_NOTNUL: case EV_NOT:
         if (answer(e)) return r;
         e = static_cast<BoolNode*>(e)->a;
@@ -425,45 +453,60 @@
         break;
       case EV_AND: case EV_OR: {
         auto* n = static_cast<BoolNode*>(e);
-        if (answer(e) || walk(n->a)) return r;
-        e = n->b;
+        if (answer(e)) return r;
+        Eval* kids[] = {n->a, n->b};
+        if (descend(kids, 2)) return r;
         break;
       }
       case EV_MAX: case EV_MIN: {
         auto* n = static_cast<MinMaxNode*>(e);
-        if (answer(e) || walk(n->a)) return r;
-        e = n->b;
+        if (answer(e)) return r;
+        Eval* kids[] = {n->a, n->b};
+        if (descend(kids, 2)) return r;
         break;
       }
       case EV_LEAST: case EV_GREATEST: {
         auto* n = static_cast<LeastEval*>(e);
-        if (answer(e)) return r;
-        for (int i = 0; i < n->nargs; i++)
-          if (walk(n->args[i])) return r;
-        return -1;
+        if (answer(e) || descend(n->args, n->nargs)) return r;
+        break;
       }
       case EV_TAB_MEMBER: case EV_ITAB_MEMBER: case EV_VARRAY_MEMBER: case EV_CVARRAY_MEMBER: {
         auto* n = static_cast<MemberNode*>(e);
-        // The index is walked before the collection. Following obj in the loop lets nested
-        // subscripts go down without recursion.
-        if (answer(e) || walk(n->index)) return r;
-        e = n->obj;
+        if (answer(e)) return r;
+        // The index is walked before the collection.
+        Eval* kids[] = {n->index, n->obj};
+        if (descend(kids, 2)) return r;
         break;
       }
       case EV_CASE: {
         auto* n = static_cast<CaseEval*>(e);
         if (answer(e)) return r;
         // Branches are walked in order, each condition before its result, and the ELSE value last.
-        // Without an ELSE, e becomes null and the loop ends.
-        for (WhenNode* w = n->whens; w; w = w->next)
-          if (walk(w->cond) || walk(w->result)) return r;
-        e = n->else_val;
+        int kids = 1;
+        for (WhenNode* w = n->whens; w; w = w->next) kids += 2;
+        if (kids > WALK_PENDING - count) {
+          for (WhenNode* w = n->whens; w; w = w->next)
+            if (walk(w->cond) || walk(w->result)) return r;
+          e = n->else_val;
+          break;
+        }
+        // The ELSE value takes the lowest slot and the first condition the highest, which is the
+        // one taken next.
+        pending[count] = n->else_val;
+        count += kids;
+        Eval** slot = pending + count;
+        for (WhenNode* w = n->whens; w; w = w->next) {
+          *--slot = w->cond;
+          *--slot = w->result;
+        }
+        e = nullptr;
         break;
       }
       case EV_NVL: {
         auto* n = static_cast<NvlEval*>(e);
-        if (answer(e) || walk(n->tested) || walk(n->if_not_null)) return r;
-        e = n->if_null;
+        if (answer(e)) return r;
+        Eval* kids[] = {n->tested, n->if_not_null, n->if_null};
+        if (descend(kids, 3)) return r;
         break;
       }
       // Only the tested expression is walked: the items are stored values, not nodes, and cb is
@@ -477,12 +520,14 @@
         // itself and the rows in lists are not shown to it.
         for (int i = 0; i < n->arity; i++)
           if (n->left[i] && answer(n->left[i])) return r;
-        return -1;
+        e = nullptr;
+        break;
       }
       // Tags without a case, such as EV_PRIOR_COL or EV_GROUPING, end this branch without a call
       // to cb. A new node kind needs a case here if callbacks are to see it or its children.
       default:
-        return -1;
+        e = nullptr;
+        break;
     }
   }
   return -1;
